The command-line tests always begin parsing from the default start-up options. For the device, delay, divider position and both switches, the defaults are just "nothing set", so a parser that cleared those options before reading the line would still pass. Please let a test case begin from options that already hold other values. Cover empty and blank lines, invalid tokens, each option changed alone, numbers without digits, a line that sets every option, and two lines applied in turn. The check without a trace receiver should also compare all options, not just the width.

`ParseCommandLine` takes the options by reference and is documented as applying a command line to them. That wording promises two things: a valid token sets its option, and everything else in the object stays as the caller left it. The parameterised test is good at the first promise and weak at the second.

The weakness is in the test body. It builds `options` with `DefaultStartupOptions(c.workArea)`, and `Case` has only the work area to vary that starting point. Changing the work area moves and shrinks the window, but the other five options keep an empty device, a delay of 0, a `splitterPos` of -1 and two switches that are off.

Those values are also the member initialisers of `StartupOptions`. A parser that reset these five options on entry would therefore give exactly the results the test expects. The geometry is better protected, because a default width of 1024 is visibly different from a width that has been cleared to 0.

The token `device=` shows the same blind spot. The contract says that a token with nothing after its first `=` is reported and otherwise ignored. Starting from defaults, ignoring it leaves an empty device, and wrongly storing the empty value leaves an empty device too. Starting from a device of `CAM`, the first reading leaves `CAM` and the second leaves nothing, so the comparison can tell them apart.

`delay=0` has a similar problem, although it is a valid token. Under the present starting point the delay is 0 before and after, so a parser that dropped this token would not be noticed. When the delay starts at 5, the expected 0 can only come from the token having been applied. The same holds for `splitterpos=-1` against a starting value of 6, and for `debuginfo=0` against a switch that is on.

I want one set of starting values that differs from the defaults in every member. `kPreset` is a 300 x 200 window at -30, 40 with device `CAM`, delay 5, divider position 6 and both switches on. It matches neither the full HD defaults nor the member initialisers in any member, so a reset to either would show up in the comparison.

To get it into the suite, `Case` gains an optional `start` as its last member, and the test uses `value_or` to fall back on the work area's defaults. Existing cases do not name the member, so they begin exactly where they begin now. An optional says "not given" directly, whereas a default-constructed `StartupOptions` used as a marker could be confused with a real starting point of the same values.

I considered a second fixture with its own parameter type. It would repeat the same steps, namely parse, collect the reports, compare the options and compare the reports, with only the first line different. Keeping one body means that both groups get the same strict check on the reports, including that an empty list allows no call at all. The price is that preset cases must write `kFullHd` to reach the last member, so the comment on `workArea` has to explain that the value plays no part there.

The first preset cases pin the lines that must change nothing: an empty line, a line of spaces only, and a line made up entirely of invalid tokens. The last one mixes the three kinds of invalid token that the contract names: a token without `=`, one with nothing after it, and one with an unknown key. `=9` and `Device=B` belong to the third kind, because an empty key is unknown and keys are case-sensitive. All eight tokens must be reported in order, and all nine options must survive.

Then each option is changed alone, using its long key. For `width=800` the expected result is {800, 200, -30, 40, "CAM", 5, 6, true, true}. This also checks the rule that geometry is not re-centred, because the position stays at -30, 40 although the window becomes wider. One case per option is more verbose than one combined line, but a failure then names the key that disturbs its neighbours.

Two more cases complete the group. `delay=abc splitterpos=-` must give 0 for both numbers, since the values are not empty but contain no digits. From the preset this is a real change from 5 and 6, so it separates "read as zero" from "ignored". The other case sets all nine options, with short keys where they exist, and leaves nothing of the preset behind.

A caller may also apply one line after another to the same object, so I add a separate test for that. Each row has two lines, the expected options and the expected reports. The lines are parsed in turn and also joined by one space, and both results must match the row. For `delay=3 device=CAM` followed by `delay=4 device=`, the delay ends at 4, the device stays `CAM`, and `device=` is the only report. Comparing with written-out values matters, because comparing the two results only with each other would pass if both were wrong in the same way.

The test without a trace receiver currently checks `options.width` and nothing more. It would pass even if the path that skips reporting damaged another option. I start it from `kPreset` and compare the whole object with {5, 200, -30, 40, "CAM", 5, 6, true, true}. The width of 5 is still required, so the check only becomes stricter. The expected value needs a local variable, because commas inside a braced initialiser would be taken as separators between the arguments of `EXPECT_EQ`.

All expectations follow from the documented contract of `ParseCommandLine`, so I expect the parser to satisfy them without any change. The comment above the parse call must be reworded, because it says that parsing always starts from the defaults. The opening comment should mention the new subject, and `<optional>` has to be included. The new case names use only letters, since they become part of the generated test names.

@@ -1,5 +1,5 @@
 // Default geometry and the command-line grammar: which tokens set which option, which are
-// reported, and how numbers are read.
+// reported, how numbers are read, and what becomes of options that already hold a value.
 #include "core/StartupOptions.h"
 
 #include <QSize>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,6 +25,10 @@
 // Work area for most cases. With it the default 1024 x 700 window sits at x (1920 - 1024) / 2 =
 // 448 and y (1080 - 700) / 2 = 190.
 const QSize kFullHd(1920, 1080);
+
+// Options that differ from the full HD defaults in every member. Parsing onto them shows whether
+// an option that no valid token names is really left alone, or merely reset to its default.
+const StartupOptions kPreset{300, 200, -30, 40, "CAM", 5, 6, true, true};
 
 QString Trace(const QString& token) {
     // The token is quoted exactly as split from the line, so a tab that leads a token, as in
@@ -43,9 +48,11 @@
     StartupOptions expected;
     // Expected reports in token order. An empty list means the receiver must never be called.
     QStringList traces;
-    // Only the narrow-area cases override this. There the defaults shrink to 800 x 600 at 0, 0
-    // before any token is applied.
+    // Only the narrow-area cases use another size. There the defaults shrink to 800 x 600 at 0, 0
+    // before any token is applied. It plays no part when `start` is given.
     QSize workArea = kFullHd;
+    // The options before parsing. Without a value, parsing starts from the work area's defaults.
+    std::optional<StartupOptions> start = std::nullopt;
 };
 
 // Prints only the case name, so a failure does not dump the whole parameter.
@@ -57,9 +64,9 @@
 
 TEST_P(CommandLine, SetsOptionsAndReportsInvalidTokens) {
     const Case& c = GetParam();
-    // Parsing starts from the defaults for this case's work area, so any option that no token
-    // names must keep its default value.
-    StartupOptions options = DefaultStartupOptions(c.workArea);
+    // Parsing starts from the case's own options or, without them, from the defaults for its work
+    // area. Any option that no valid token names must keep the value it has here.
+    StartupOptions options = c.start.value_or(DefaultStartupOptions(c.workArea));
     QStringList traces;
     // The receiver appends each reported text, which keeps both order and duplicates for the
     // comparison below.
@@ -118,7 +125,38 @@
     Case{"NarrowWorkArea", "",
          {800, 600, 0, 0, "", 0, -1, false, false}, {}, QSize(800, 600)},
     Case{"NarrowWorkAreaKeepsGivenSize", "w=1024",
-         {1024, 600, 0, 0, "", 0, -1, false, false}, {}, QSize(800, 600)}),
+         {1024, 600, 0, 0, "", 0, -1, false, false}, {}, QSize(800, 600)},
+    Case{"PresetSurvivesEmptyLine", "",
+         {300, 200, -30, 40, "CAM", 5, 6, true, true}, {}, kFullHd, kPreset},
+    Case{"PresetSurvivesSpaces", "   ",
+         {300, 200, -30, 40, "CAM", 5, 6, true, true}, {}, kFullHd, kPreset},
+    Case{"PresetSurvivesInvalidTokens",
+         "width= h xpos= =9 Device=B device= debuginfo fulltree=",
+         {300, 200, -30, 40, "CAM", 5, 6, true, true},
+         {Trace("width="), Trace("h"), Trace("xpos="), Trace("=9"), Trace("Device=B"),
+          Trace("device="), Trace("debuginfo"), Trace("fulltree=")}, kFullHd, kPreset},
+    Case{"PresetWidthAlone", "width=800",
+         {800, 200, -30, 40, "CAM", 5, 6, true, true}, {}, kFullHd, kPreset},
+    Case{"PresetHeightAlone", "height=600",
+         {300, 600, -30, 40, "CAM", 5, 6, true, true}, {}, kFullHd, kPreset},
+    Case{"PresetXposAlone", "xpos=9",
+         {300, 200, 9, 40, "CAM", 5, 6, true, true}, {}, kFullHd, kPreset},
+    Case{"PresetYposAlone", "ypos=-9",
+         {300, 200, -30, -9, "CAM", 5, 6, true, true}, {}, kFullHd, kPreset},
+    Case{"PresetDeviceAlone", "device=B",
+         {300, 200, -30, 40, "B", 5, 6, true, true}, {}, kFullHd, kPreset},
+    Case{"PresetDelayAlone", "delay=0",
+         {300, 200, -30, 40, "CAM", 0, 6, true, true}, {}, kFullHd, kPreset},
+    Case{"PresetSplitterPosAlone", "splitterpos=-1",
+         {300, 200, -30, 40, "CAM", 5, -1, true, true}, {}, kFullHd, kPreset},
+    Case{"PresetDebugInfoAlone", "debuginfo=0",
+         {300, 200, -30, 40, "CAM", 5, 6, false, true}, {}, kFullHd, kPreset},
+    Case{"PresetFullTreeAlone", "fulltree=0",
+         {300, 200, -30, 40, "CAM", 5, 6, true, false}, {}, kFullHd, kPreset},
+    Case{"PresetNumbersWithoutDigitsBecomeZero", "delay=abc splitterpos=-",
+         {300, 200, -30, 40, "CAM", 0, 0, true, true}, {}, kFullHd, kPreset},
+    Case{"PresetFullyReplaced", "w=1 h=2 x=3 y=4 device=B delay=7 splitterpos=8 di=0 ft=0",
+         {1, 2, 3, 4, "B", 7, 8, false, false}, {}, kFullHd, kPreset}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -147,11 +185,52 @@
 }
 
 TEST(ParseCommandLine, WorksWithoutATraceReceiver) {
-    StartupOptions options = DefaultStartupOptions(kFullHd);
+    StartupOptions options = kPreset;
     // Passing {} gives an empty receiver. The invalid "bogus" is then not reported, and the valid
-    // token after it must still apply.
+    // token after it must still apply, without touching any other option.
     ParseCommandLine("bogus w=5", options, {});
-    EXPECT_EQ(options.width, 5);
+    const StartupOptions expected{5, 200, -30, 40, "CAM", 5, 6, true, true};
+    EXPECT_EQ(options, expected);
+}
+
+TEST(ParseCommandLine, SecondLineBuildsOnTheFirst) {
+    // Two lines applied in turn must give the same options and reports as one line that joins
+    // them with a space.
+    struct {
+        QString first;
+        QString second;
+        StartupOptions expected;
+        QStringList traces;
+    } const cases[] = {
+        {"w=800 device=A", "h=600 device=B", {800, 600, 448, 190, "B", 0, -1, false, false}, {}},
+        {"ft=1 bogus",
+         "fulltree=0 =5 di=1",
+         {1024, 700, 448, 190, "", 0, -1, true, false},
+         {Trace("bogus"), Trace("=5")}},
+        {"delay=3 device=CAM",
+         "delay=4 device=",
+         {1024, 700, 448, 190, "CAM", 4, -1, false, false},
+         {Trace("device=")}},
+        {"x=5", "", {1024, 700, 5, 190, "", 0, -1, false, false}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.toStdString() + " | " + c.second.toStdString());
+
+        StartupOptions inTurn = DefaultStartupOptions(kFullHd);
+        QStringList inTurnTraces;
+        const auto receive = [&inTurnTraces](const QString& t) { inTurnTraces << t; };
+        ParseCommandLine(c.first, inTurn, receive);
+        ParseCommandLine(c.second, inTurn, receive);
+        EXPECT_EQ(inTurn, c.expected);
+        EXPECT_EQ(inTurnTraces, c.traces);
+
+        StartupOptions joined = DefaultStartupOptions(kFullHd);
+        QStringList joinedTraces;
+        ParseCommandLine(c.first + " " + c.second, joined,
+                         [&joinedTraces](const QString& t) { joinedTraces << t; });
+        EXPECT_EQ(joined, c.expected);
+        EXPECT_EQ(joinedTraces, c.traces);
+    }
 }
 
 } // namespace
